Make the GET and SAVE flows easier to follow without changing what they do. In SAVE, the archive and backup passes share a loop that ends by overwriting its own counter, a second flag repeats which pass is running, and the question of whether a backup follows is answered in two places. In GET, the checks on the chosen data file are nested into the decoding. Two message boxes also give their type as a bare number. We want each step and each decision stated once, because a wrong reading here can cost a codeplug or its backup. Screens, texts, key handling and call order must stay as they are.

The code that needs work is the loop in `SaveFlow`. It counts `pass` from 0 to 1, and whenever the backup is not to follow it sets `pass = 2` so that the loop condition fails. A reader who sees the `for` header expects two passes, and finds out only from two assignments deep in the body that there may be one. The flag `backup` starts false and becomes true at the end of the first pass, so it says the same thing as `pass == 1` in another form.

The decision about the backup is also split. In the `StillPlaceholder()` branch it is a negated conjunction joined by an `||` to a negated fixed-disk test. In the other branch it is a plain conjunction with the same fixed-disk test written out again. Both answer one question: does the backup pass come next? To compare them, one has to apply De Morgan to the first and then check that the two `IsFixedDisk` expressions are identical.

Put positively, the rule is short. The backup follows the archive pass when the archive path is on a fixed disk, unless the user left without saving. A data file that could not be written does not count as leaving, because the existing comment says that this is when the backup matters most. I want the code to have that shape.

So I move one pass into a function, `SavePass`, which returns true when the backup is to follow. `SaveFlow` then calls it with `archive::kSavePass` and, if the answer is true, again with `archive::kBackupPass`. Those constants already exist in the archive screens' header with the values 0 and 1, so `SaveToArchive` receives the same numbers as today. The loop, the flag and the overwritten counter all become unnecessary.

I considered keeping the loop and replacing `pass = 2` with `break`. That is a smaller change, but `backup` and the doubled disk test would remain, and a loop over exactly two different things still hides that the second depends on the first. Two explicit calls show that dependence directly.

The saved case is the first to check. Suppose the archive path is on a fixed disk and the archive pass saves. Today the name is no longer the placeholder, the file is shown, the status is emptied, the state becomes `kLoaded`, the labels are drawn, the disk test leaves `pass` at 0, and the loop goes on to 1. With `SavePass` the same four steps run in the same order, and `toArchive && ArchiveOnFixedDisk()` returns true, so the backup pass runs.

Next is the failed write on that same fixed disk. `SaveToArchive` returns `kNotWritten`, which is 2, and the name keeps the placeholder. Today `failedWrite` is true, both halves of the `||` are false, and the loop continues to the backup. In the new function the early return is taken only when the result differs from `kNotWritten`, so control reaches the final return, which again gives true. If the user instead leaves with F10, the result is `kNothing`, which is 0. Today that sets `pass = 2`; the new function returns false. Either way there is no backup pass.

When the archive is on a removable disk, a successful pass 0 sets `pass = 2` today, and the new function returns false because `ArchiveOnFixedDisk()` is false. The order of evaluation matters here as well. `IsFixedDisk` asks about a drive and probably touches it, so it should not be called more often than now. Today it runs only on pass 0, and not when the user left without saving. The early return and the `toArchive &&` in front of the call preserve both conditions.

On the backup pass `SavePass` always returns false, since `toArchive` is false, and `SaveFlow` ignores that value. The successful branch still sets the state to `kLoaded` on either pass, so a backup that works after a failed archive write marks the codeplug as loaded, as it does now. That may be worth a separate discussion, but it is existing behaviour and I leave it alone.

`ShowFile` takes a boolean that means nothing at the call site: `ShowFile(false)` in GET does not tell the reader that the archive folder is meant. I let it take the folder itself. GET passes `shell::settings.archivePath`, and `SavePass` chooses between the archive and backup paths. The path and the status text are built from the same values as before.

In `GetFlow` the difficulty is the chain from the plain-name check, through filling the image, reading it and checking its size and serial, to the decoding. The decoding is the purpose of the flow, yet it is the last arm of an `else if` inside an `else`. I put the reading and checking into `ReadChosenFile`, which returns false after the box that explains the refusal. What remains in `GetFlow` is to show the file, read it and, if it is good, decode it.

The order inside `ReadChosenFile` has to stay exact. The name is checked before anything else. The image is filled before the read, because a shorter file leaves the rest of the buffer as it was. The size check precedes the serial check through `&&`, so a file refused for its size does not also raise a serial box. For a data file that cannot be opened, the present code shows the "was not found." box and skips the decoding; the new function shows the same box and returns false, so `AcceptCodeplug` is not reached.

I keep the decoding and the error report in `GetFlow`, because they change the codeplug in memory and the reading does not. `LeaveScreenContext` still runs on every path, because the early returns are all in the helpers and none is in the flows themselves. That is also why I do not flatten the flows with returns of their own: each one would need to leave the screen context first. The menu still calls `GetFlow` and `SaveFlow` with the same arguments.

The two bare box types are 1 in the unsaved-changes warning and 0 in the "No Codeplug Data To Save" box. The names `ui::boxtype::ContinueAbort` and `ui::boxtype::Continue` have exactly those values, so the boxes accept the same keys. The name also explains the line after the warning, which compares the last key with F10.

Tests should pin down the combinations of the save decision: a saved archive pass, a failed write and an exit without saving, each with the archive on a fixed and on a removable disk. The backup pass should run only for the first two on a fixed disk. For GET, an unopened file, a bad name and a refused size or serial should each leave the records untouched, and a good file should be decoded. Any existing test that drives these screens by keys should pass as it stands, since the sequence of boxes and calls is the same.

@@ -31,11 +31,10 @@
     return s;
 }
 
-// The data file path from the archive (or backup) path and the file-name
-// variable, and "Current File: " with the name on the status line.
-void ShowFile(bool backup) {
+// The data file path from the folder (the archive or backup path) and the
+// file-name variable, and "Current File: " with the name on the status line.
+void ShowFile(const Str65& folder) {
     GetSaveState& st = getSaveState;
-    const Str65& folder = backup ? shell::settings.backupPath : shell::settings.archivePath;
     st.dataFilePath = archive::DataFilePath(folder.view(), st.fileName.view());
     std::string text = "Current File: ";
     text += st.fileName.view();
@@ -50,10 +49,39 @@
            codeplug::globals.codeplugState == codeplug::state::kModified;
 }
 
+bool ArchiveOnFixedDisk() {
+    return archive::IsFixedDisk(archive::DriveOfPath(shell::settings.archivePath.view()));
+}
+
+// One pass of the save, archive::kSavePass or archive::kBackupPass, with
+// its screens.  True when the backup pass is to follow: after the archive
+// pass only, and only for an archive on a fixed disk.
+bool SavePass(int pass, const uint8_t* image) {
+    GetSaveState& st = getSaveState;
+    const bool toArchive = pass == archive::kSavePass;
+    st.fileName = kPlaceholderFileName;
+    // The save writes the data file (the archive pass keeping the previous
+    // generation) before the record that names it.
+    const int result =
+        archive::SaveToArchive(pass, st.imageSize, st.fileName, st.indexFileName.view(), image);
+    if (StillPlaceholder()) {
+        // Left without saving: no backup either.  A data file that could
+        // not be written on the archive pass is when the backup matters
+        // most: it still follows.
+        if (result != archive::saveresult::kNotWritten) return false;
+    } else {
+        ShowFile(toArchive ? shell::settings.archivePath : shell::settings.backupPath);
+        ui::ShowStatus(0);
+        codeplug::globals.codeplugState = codeplug::state::kLoaded;
+        ui::DrawKeyLabels(kSaveLabelSet);
+    }
+    return toArchive && ArchiveOnFixedDisk();
+}
+
 bool ConfirmUnsavedChanges(int labelSet) {
     if (codeplug::globals.codeplugState != codeplug::state::kModified) return true;
     ui::ShowMessageBox("!!!   WARNING   !!!", "Codeplug Modifications Have NOT Been",
-                       "PROGRAMMED or SAVED and Will Be Lost", "", 1, labelSet);
+                       "PROGRAMMED or SAVED and Will Be Lost", "", ui::boxtype::ContinueAbort, labelSet);
     return ui::lastKeyCode != ui::key::F10;
 }
 
@@ -94,6 +122,27 @@
     return false;
 }
 
+// Reads the chosen radio's data file into the image and checks it.  False,
+// after the box that says why, when it is not to be decoded; the codeplug
+// in memory is untouched either way.
+bool ReadChosenFile(const PString<10>& recordSerial) {
+    GetSaveState& st = getSaveState;
+    if (!archive::IsPlainDosName(st.fileName.view())) {
+        archive::ShowBadFileName(st.fileName, kGetLabelSet);
+        return false;
+    }
+    // Nothing of an earlier image may stand in for bytes the file does not
+    // have.
+    FillImage(st.image);
+    long size = 0;
+    if (archive::ReadDataFile(st.dataFilePath, st.image, size) != archive::readresult::kRead) {
+        ui::ShowMessageBox(FileLine(" was not found."), ui::kOperationWasAborted,
+                           "Consult Manual.", "", ui::boxtype::Continue, kGetLabelSet);
+        return false;
+    }
+    return AcceptFileSize(size) && HoldsSerial(st.image, recordSerial);
+}
+
 }  // namespace
 
 void GetFlow(int labelSet) {
@@ -106,23 +155,12 @@
         PString<10> recordSerial;
         archive::SelectRadioFromArchive(st.fileName, st.indexFileName.view(), &recordSerial);
         if (!StillPlaceholder()) {
-            ShowFile(false);
-            if (!archive::IsPlainDosName(st.fileName.view())) {
-                archive::ShowBadFileName(st.fileName, kGetLabelSet);
-            } else {
-                // Nothing of an earlier image may stand in for bytes the
-                // file does not have.
-                FillImage(st.image);
-                long size = 0;
-                if (archive::ReadDataFile(st.dataFilePath, st.image, size) != archive::readresult::kRead) {
-                    ui::ShowMessageBox(FileLine(" was not found."), ui::kOperationWasAborted,
-                                       "Consult Manual.", "", ui::boxtype::Continue, kGetLabelSet);
-                } else if (AcceptFileSize(size) && HoldsSerial(st.image, recordSerial)) {
-                    ui::ShowStatus(true, false, ui::status::kDecoding);
-                    serial::identity.radioSoftware.Clear();
-                    AcceptCodeplug(st.image, st.errorWord);
-                    if (st.errorWord != 0) codeplug::ReportRadioError(st.errorWord, kGetLabelSet);
-                }
+            ShowFile(shell::settings.archivePath);
+            if (ReadChosenFile(recordSerial)) {
+                ui::ShowStatus(true, false, ui::status::kDecoding);
+                serial::identity.radioSoftware.Clear();
+                AcceptCodeplug(st.image, st.errorWord);
+                if (st.errorWord != 0) codeplug::ReportRadioError(st.errorWord, kGetLabelSet);
             }
         }
     }
@@ -136,7 +174,8 @@
     Str41 saved;
     ui::EnterScreenContext(saved, ":SAVE FILE", kSaveLabelSet);
     if (!HasCodeplug()) {
-        ui::ShowMessageBox("No Codeplug Data To Save", ui::kOperationWasAborted, "", "", 0, kSaveLabelSet);
+        ui::ShowMessageBox("No Codeplug Data To Save", ui::kOperationWasAborted, "", "",
+                           ui::boxtype::Continue, kSaveLabelSet);
     } else {
         ui::ShowStatus(true, false, ui::status::kDecoding);
         codeplug::EncodeCodeplug(image, st.errorWord, 0);
@@ -144,31 +183,7 @@
         if (st.errorWord != 0) {
             codeplug::ReportRadioError(st.errorWord, kSaveLabelSet);
         } else {
-            bool backup = false;
-            for (int pass = 0; pass < 2; ++pass) {
-                st.fileName = kPlaceholderFileName;
-                // The save writes the data file (the archive pass keeping
-                // the previous generation) before the record that names it.
-                const int result =
-                    archive::SaveToArchive(pass, st.imageSize, st.fileName, st.indexFileName.view(), image);
-                if (StillPlaceholder()) {
-                    // A data file that could not be written on the archive
-                    // pass is when the backup matters most: it still follows
-                    // on a fixed disk.
-                    const bool failedWrite = result == archive::saveresult::kNotWritten;
-                    if (!(pass == 0 && failedWrite) ||
-                        !archive::IsFixedDisk(archive::DriveOfPath(shell::settings.archivePath.view())))
-                        pass = 2;
-                } else {
-                    ShowFile(backup);
-                    ui::ShowStatus(0);
-                    codeplug::globals.codeplugState = codeplug::state::kLoaded;
-                    ui::DrawKeyLabels(kSaveLabelSet);
-                    if (pass == 0 && !archive::IsFixedDisk(archive::DriveOfPath(shell::settings.archivePath.view())))
-                        pass = 2;
-                }
-                backup = true;
-            }
+            if (SavePass(archive::kSavePass, image)) SavePass(archive::kBackupPass, image);
         }
     }
     ui::LeaveScreenContext(saved, labelSet);
